The only output of `listora-makeclips` is a packed archive, so a change to one of the drawings can be judged only by running the program and catching the clip while it plays. Add an optional `--preview SHEET_PNG` argument that also writes a PNG with the frames of all four clips side by side, enlarged, with see-through areas recognisable and the jump from last frame to first easy to inspect. If the picture cannot be written, the existing archive must survive. Calls with just an archive name keep working, except that `--preview` is no longer accepted as that name. The usage text should mention the option.

The tool has one result today. `run` builds the four clips, writes each one to a temporary folder and packs the files into the archive with `cmLZH`. The only thing that leaves the process is that archive, and no ordinary image viewer opens it. Someone who moves a rectangle by two pixels therefore has to rebuild the archive, start the program and watch for the moment when it loads, builds or prints.

That is a poor way to check a drawing. The clips run with delays of 150 or 120 milliseconds per frame, so twelve frames are over in less than two seconds. An error in one frame is easy to miss, and a bad jump between the last frame and the first is hard to separate from the intended motion. A still picture with the frames next to each other answers both questions at a glance.

The frames already exist as `QImage` objects before they are encoded, so the picture can be made from exactly the data that goes into the archive. What stands in the way is the structure of `run`: the clip list is a local variable in the same function that creates the temporary folder and packs the files. I move the list into `allClips`, leave the packing in `writeArchive`, and let a short `run` call both. The clips are then drawn once and shared by both outputs, so the sheet cannot drift from the archive.

I considered a separate tool that unpacks an archive and displays it. It would need its own command line and its own build target, and it could only show a drawing after packing. Saving 48 separate PNG files would also be simple, but comparing neighbouring frames would then need another program. One sheet with a row per clip is the smallest result that shows motion, and `QPainter` is already used here for the drawings.

The layout follows from `kSide` and `kFrames`. With `kZoom` at 2, a 64 pixel frame becomes a cell of 128 pixels, and `kGap` adds 8 pixels between cells. A row holds the twelve frames, then the first frame once more, set off by an additional `kLoopGap` of 16 pixels. That last cell puts frame 11 and frame 0 side by side, which is where the clip jumps when it starts over. The sheet comes out at 1792 by 552 pixels, which fits a common desktop screen. `drawSheet` relies on each clip holding `kFrames` frames, and the width and the loop both use that constant.

Transparency needs care. Index 0 of the palette is the see-through background, and on a plain white sheet it would look the same as the white paper in the drawings. I put a chequered backdrop of two pale blues behind each cell before the frame is drawn. White paper then stays white, while a hole in a drawing shows the squares. The squares are 8 pixels wide and 128 divides evenly by 8, so the pattern does not spill into the gaps.

The enlargement should stay crisp, because the point is to inspect single pixels. `QPainter` scales an image without smoothing unless `SmoothPixmapTransform` is set, and I leave that hint off. Each source pixel becomes a block of two by two pixels.

I do not label the rows. Drawing text with `QPainter` needs a `QGuiApplication` and usable fonts, and `main` creates no application object. Adding one would bring a platform plugin into a build step that has no window. The rows are in the same order as the list in `allClips`: read, print, build and build2. The pictures are different enough to be told apart without names.

For the command line I choose a named option over a second positional argument. With two bare names, swapping them would send a picture to the archive's name without any complaint. `parseArguments` accepts `--preview` before or after the archive name, requires a name after it, and refuses a second `--preview`. There must still be exactly one other argument. An empty preview name is refused as well, because an empty `Preview` means that no sheet is wanted.

Take `listora-makeclips --preview sheet.png graphics.dat`. At present `argc` is 4, the test `argc != 2` is true, and the tool prints its usage and returns 2. Afterwards `Preview` is `sheet.png`, `Output` is `graphics.dat`, and both files are written. With `listora-makeclips graphics.dat`, `argc` is 2 and the archive is written both before and after, and `Preview` stays empty, so no picture appears.

One accepted call changes its meaning. `listora-makeclips --preview` has an `argc` of 2 today, so the tool takes `--preview` as the archive name. With the option in place it is an option without its value, so the tool prints the usage and returns 2. Anyone who really wants that file name can write `./--preview`. The call `--preview graphics.dat` also ends in the usage message, since no archive name remains, and nothing is written.

The order of the two outputs matters. `writeArchive` removes the old archive before it calls `CompressFiles`, so a failure after that point can leave no archive behind. I write the sheet first. If its folder does not exist, `QImage::save` returns false, `writePreview` throws a `TListoraError` with the same "Cannot write %1" text that the clip files use, and the existing handler in `main` reports it and returns 1. The old archive is untouched at that moment. I pass `"PNG"` explicitly, so the format does not depend on the suffix of the name.

The archive itself should not change. The clip names, their order, the delays, the fixed time stamp and the compression method stay as they are. The clips are now drawn before the temporary folder is created, which only matters when that folder cannot be created, and the same error is still raised then. A test can compare the archive bytes of a run with the option against those of a run without it.

Other useful checks are the sheet's size of 1792 by 552, the equality of the first and the last cell in each row, and a backdrop colour at a pixel where a frame is see-through. On the command line, I would pin the exit code 2 for a missing value, for a repeated option and for a missing archive name. A preview path in a folder that does not exist should give exit code 1 and leave an existing archive byte for byte as it was.

@@ -1,6 +1,8 @@
 // Draws the four animation clips that the program plays while it loads,
 // builds and prints, and packs them into "graphics.dat":
-//   listora-makeclips OUTPUT_ARCHIVE
+//   listora-makeclips [--preview SHEET_PNG] OUTPUT_ARCHIVE
+// With --preview the frames are also drawn side by side into one PNG picture,
+// a row per clip, so that the drawings can be judged without the program.
 #include "archive/ClipFormat.h"
 #include "archive/Compress.h"
 #include "platform/Errors.h"
@@ -11,11 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kSide = 64;
 constexpr int kFrames = 12;
+
+// Measures of the preview sheet, in its own pixels except for the zoom.
+constexpr int kZoom = 2;
+constexpr int kGap = 8;      // around every frame
+constexpr int kLoopGap = 16; // added before the repeated first frame
+constexpr int kCheck = 8;    // side of one square of the backdrop
 
 // Index 0 is the see-through background; it is drawn as a key colour first.
 const QRgb kKey = qRgb(255, 0, 255);
@@ -145,15 +154,63 @@
     textLines(p, QRect(x - 8, y, 26, 18), 4, 1, f);
 }
 
-int run(const QString& output) {
-    QTemporaryDir work;
-    if (!work.isValid()) throw TListoraError(QStringLiteral("Cannot create a temporary folder"));
-    const QList<std::pair<QString, TClip>> clips = {
+// The clips with their file names, in archive order.
+using TNamedClips = QList<std::pair<QString, TClip>>;
+
+// The chequered ground under one frame of the sheet. It shows where the clip
+// is see-through, so its two colours are none of the palette's.
+void drawBackdrop(QPainter& p, const QRect& area) {
+    const QColor light(214, 228, 255);
+    const QColor dark(186, 206, 245);
+    for (int y = 0; y < area.height(); y += kCheck) {
+        for (int x = 0; x < area.width(); x += kCheck) {
+            const bool odd = (x + y) / kCheck % 2 != 0;
+            p.fillRect(area.left() + x, area.top() + y, kCheck, kCheck, odd ? dark : light);
+        }
+    }
+}
+
+// One row per clip: its frames in order, then the first one again, set apart,
+// to show the jump with which the clip starts over.
+QImage drawSheet(const TNamedClips& clips) {
+    constexpr int cell = kSide * kZoom;
+    constexpr int step = cell + kGap;
+    QImage sheet(kGap + (kFrames + 1) * step + kLoopGap, kGap + int(clips.size()) * step,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int top = kGap;
+    for (const auto& named : clips) {
+        const QList<QImage>& frames = named.second.Frames;
+        for (int i = 0; i <= kFrames; ++i) {
+            const int left = kGap + i * step + (i == kFrames ? kLoopGap : 0);
+            const QRect area(left, top, cell, cell);
+            drawBackdrop(p, area);
+            p.drawImage(area, frames[i % kFrames]);
+        }
+        top += step;
+    }
+    p.end();
+    return sheet;
+}
+
+void writePreview(const QString& path, const TNamedClips& clips) {
+    if (!drawSheet(clips).save(path, "PNG"))
+        throw TListoraError(QStringLiteral("Cannot write %1").arg(path));
+}
+
+TNamedClips allClips() {
+    return {
         {QStringLiteral("read.lrg"), makeClip(150, drawRead)},
         {QStringLiteral("print.lrg"), makeClip(120, drawPrint)},
         {QStringLiteral("build.lrg"), makeClip(120, drawBuild)},
         {QStringLiteral("build2.lrg"), makeClip(150, drawBuild2)},
     };
+}
+
+void writeArchive(const QString& output, const TNamedClips& clips) {
+    QTemporaryDir work;
+    if (!work.isValid()) throw TListoraError(QStringLiteral("Cannot create a temporary folder"));
     QStringList files;
     // A fixed date keeps the archive the same from build to build.
     const QDateTime stamp(QDate(2026, 1, 1), QTime(12, 0));
@@ -170,18 +227,51 @@
     TCompress compress;
     compress.setTargetPath(work.path());
     compress.CompressFiles(output, files, cmLZH);
+}
+
+struct TOptions {
+    QString Output;
+    QString Preview; // empty when no sheet is wanted
+};
+
+// Gives nothing when the arguments do not fit the usage.
+std::optional<TOptions> parseArguments(int argc, char** argv) {
+    TOptions options;
+    QStringList outputs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--preview")) {
+            outputs << argument;
+            continue;
+        }
+        // The option needs a name after it and may be given once.
+        if (++i >= argc || !options.Preview.isEmpty()) return std::nullopt;
+        options.Preview = QString::fromLocal8Bit(argv[i]);
+        if (options.Preview.isEmpty()) return std::nullopt;
+    }
+    if (outputs.size() != 1) return std::nullopt;
+    options.Output = outputs.first();
+    return options;
+}
+
+int run(const TOptions& options) {
+    const TNamedClips clips = allClips();
+    // The sheet goes first: when it fails, an older archive is still in place.
+    if (!options.Preview.isEmpty()) writePreview(options.Preview, clips);
+    writeArchive(options.Output, clips);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listora-makeclips OUTPUT_ARCHIVE\n");
+    const std::optional<TOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: listora-makeclips [--preview SHEET_PNG] OUTPUT_ARCHIVE\n");
         return 2;
     }
     try {
-        return run(QString::fromLocal8Bit(argv[1]));
+        return run(*options);
     } catch (const TListoraError& e) {
         std::fprintf(stderr, "listora-makeclips: %s\n", qPrintable(e.message()));
         return 1;
